`qvtool sound decode` always writes the whole sound. Someone checking a click, a loop point or a single passage in a long file has to decode everything and cut the WAV with another tool.

Let `decode` take two optional arguments after the output path: the first sample frame, counted from 0, and the number of frames. A count that runs past the end stops there. A start at or beyond the end is an error with exit code 1 and writes no file. Malformed numbers or a zero count are bad usage. Without the new arguments the output stays as it is. Document the arguments in the usage texts.

Today `Run` accepts `decode` only when `argc` is exactly 4, so the command takes an input path and an output path and nothing else. `Decode` then passes on everything the conversion produced: `data` points at the start of `pcm`, and the full `size` goes to `BuildWavImage`. A call with a third or fourth argument after the command word falls through to the usage line and returns 2. There is no way to ask for part of a sound.

The sample frame is the right unit for the new arguments. One frame holds a sample for every channel, so a cut on a frame boundary can never swap left and right or split a 16-bit value. Frames are also exact, whereas seconds would need a rounding rule. The converter interface already thinks in frames, because `SeekSoundConverter` takes one.

The obvious alternative is to call `SeekSoundConverter` and then read only what is needed through `ReadSoundConverter`. I decide against it for two reasons. The seek clamps to the end of the data, so a start beyond the end would look like success and produce an empty result. It would also put a read loop with its own buffer into the tool. `ConvertSoundToPcm` already returns the whole sound in one block, and choosing a part of that block is simple arithmetic.

Seeking first and then calling `ConvertSoundToPcm` is not safe either. Its declaration promises the whole sound as PCM, so it probably starts from the beginning whatever the current position is. Cutting after the conversion does not depend on that. It also means that the frames in a partial WAV are the same bytes that a full decode gives at that position. The price is that the whole file is still decoded, which is what the tool does now anyway.

The end of the sound has to come from the converted size, not from `GetSoundConverterSize`. That function reports the decoders' own count, and its comment warns that the data may end earlier. If I checked the start against the larger number, a truncated file could let a range begin behind the last real byte of `pcm`. Dividing the `size` that the conversion returned by `f.blockAlign` gives the number of frames that are really in memory.

The cut must happen before the 8-bit branch. At that point `size` and `f` still describe what the converter delivered. Inside the branch `size` serves as the sample count for the loop, and the samples then become 16 bits wide. If the range is applied first, the branch only sees a shorter run of bytes and needs no range logic. The loop has to read from the start of the cut, though, because it indexes `pcm` directly today.

Ownership needs some care here. `pcm` is the pointer that `EngineFree` must receive, so I cannot move it forward. A separate pointer, `kept`, marks the start of the wanted frames, and both the loop and `data` use it. The comment above `EngineFree` says that `data` may point at `pcm`. With a cut it may point further into the block, so I correct that wording. The order of building the image first and freeing afterwards remains necessary.

Take a 16-bit stereo sound of 176400 bytes, where `blockAlign` is 4, which makes 44100 frames. With the arguments 1000 and 500, `argc` is 6, so the present `Run` prints the usage line and returns 2. With the new code `kept` lies 4000 bytes into `pcm` and `size` becomes 2000. `BuildWavImage` adds 46 bytes to the PCM size, so the image has 2046 bytes.

An 8-bit mono sound of 8000 frames shows the other path. With a start of 7990 and a count of 100, only 10 frames remain, so `size` becomes 10. The loop widens those 10 samples, and the doubled size is 20 bytes. With a start of 8000 there is no frame left to write, because the last one is 7999. `Decode` then reports the requested frame and the length, frees `pcm` and returns 1 before any image is built.

The two out-of-range cases deserve different answers. A count that is too long still has an obvious meaning, namely everything up to the end, and it lets someone ask for a generous length without knowing the exact one. A start behind the end has no useful result, and an empty WAV would hide the mistake. It is a fault of the request against this particular file, which only shows after the conversion, so exit code 1 fits better than 2. The comment that lists the exit codes has to mention it.

Number parsing should be strict. `atoi` would turn a mistyped word into 0 and quietly decode from the start, and `strtol` accepts signs and leading spaces unless I check for them. A short digit loop refuses all of that, as well as an empty argument. It accumulates in `int64_t` and stops above `INT_MAX`, because the PCM size is an `int` and no larger frame number can exist. This is the reason for including `climits`.

A count of zero asks for a file without sound, so I refuse it along with the malformed numbers. That leaves zero free to mean "through the end" inside `FrameRange`. Its default values then describe the whole sound, and a plain `decode` with two paths skips the cut altogether. This matters for compatibility. If the converted data ended in an incomplete frame, the cut would round it away, whereas the plain call must keep handing over exactly the bytes it does today.

Bad numbers are detected in `Run`, before any file is opened. The tool names the offending argument on stderr, and then the usual usage line and exit code 2 follow. More than two extra arguments still give plain bad usage, since the accepted `argc` goes from 4 to 6. Both usage texts need the optional arguments, and the registered help should say what happens when they are left out, because that text is where a user learns that frames are meant.

Tests should first pin that `decode` without a range gives the same file as before. Next, a range from the middle should match the corresponding bytes of a full decode, once for 16-bit stereo and once for 8-bit input. At the boundaries, the last frame alone must work, a start equal to the frame count must return 1 and leave no output file, and an overlong count must stop at the end. Finally, a negative number, trailing letters, an empty string, a zero count and a value above `INT_MAX` should each return 2.

@@ -1,5 +1,6 @@
 // qvtool sound: what the sound converter makes of a file, and its PCM output
-// written as a 16-bit WAV.
+// written as a 16-bit WAV, whole or only a range of its sample frames.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
 // other writes its PCM out as a WAV. Run picks the subcommand, and both go through OpenSoundFile,
 // which leaves the stream and converter open only when it returns true. The caller then closes the
 // converter before the stream it was opened on. Exit codes are 0 for success, 1 for a failed open,
-// conversion or write, and 2 for bad usage.
+// conversion or write or a range that starts at or after the end of the sound, and 2 for bad
+// usage.
 std::string ReaderName(const SoundConverter& c) {
     char text[64];
     switch (c.kind) {
@@ -71,7 +73,55 @@
     return 0;
 }
 
-int Decode(const char* path, const char* outPath) {
+// The sample frames decode writes. The defaults stand for the whole sound.
+struct FrameRange {
+    int first = 0;  // counted from 0
+    int count = 0;  // 0: through the end
+};
+
+// Reads a plain decimal number: digits only, at most INT_MAX, since the PCM size is an int and no
+// sound can have more frames than that.
+bool ParseFrames(const char* text, int* frames) {
+    if (!*text) return false;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > INT_MAX) return false;
+    }
+    *frames = static_cast<int>(value);
+    return true;
+}
+
+// Fills range from the optional arguments FIRST and COUNT; false (with the reason on stderr) when
+// one of them is unusable.
+bool ParseFrameRange(int argc, char** argv, FrameRange* range) {
+    if (argc > 0 && !ParseFrames(argv[0], &range->first)) {
+        fprintf(stderr, "qvtool sound: bad first frame '%s'\n", argv[0]);
+        return false;
+    }
+    // A count of 0 would ask for a WAV without sound.
+    if (argc > 1 && (!ParseFrames(argv[1], &range->count) || range->count == 0)) {
+        fprintf(stderr, "qvtool sound: bad frame count '%s'\n", argv[1]);
+        return false;
+    }
+    return true;
+}
+
+// Narrows *data and *size, PCM of format f, to the frames of range, which ends with the sound at
+// the latest. False, with both unchanged, when the sound has no frame range.first.
+bool CutToRange(const SoundFormat& f, const FrameRange& range, const unsigned char** data,
+                int* size) {
+    const int frames = *size / f.blockAlign;
+    if (range.first >= frames) return false;
+    int count = frames - range.first;
+    if (range.count > 0 && range.count < count) count = range.count;
+    *data += range.first * f.blockAlign;
+    *size = count * f.blockAlign;
+    return true;
+}
+
+int Decode(const char* path, const char* outPath, const FrameRange& range) {
     ReaderStream r;
     SoundConverter c;
     if (!OpenSoundFile(path, &r, &c)) return 1;
@@ -86,14 +136,22 @@
         fprintf(stderr, "qvtool sound: %s: nothing could be converted\n", path);
         return 1;
     }
+    // Cut before the widening below, while size and f still describe the converter's own frames.
+    const unsigned char* kept = pcm;
+    if ((range.first > 0 || range.count > 0) && !CutToRange(f, range, &kept, &size)) {
+        fprintf(stderr, "qvtool sound: %s: no frame %d in a sound of %d frames\n", path,
+                range.first, size / f.blockAlign);
+        EngineFree(pcm);
+        return 1;
+    }
     // 8-bit output is widened so that every result is a 16-bit WAV.
     std::vector<int16_t> wide;
-    const void* data = pcm;
+    const void* data = kept;
     if (f.bitsPerSample == 8) {
         wide.resize(static_cast<size_t>(size));
         // 8-bit PCM is unsigned around 128, 16-bit is signed around 0: 0 becomes -32768, 128
         // becomes 0 and 255 becomes 32512.
-        for (int i = 0; i < size; ++i) wide[i] = static_cast<int16_t>((pcm[i] - 128) << 8);
+        for (int i = 0; i < size; ++i) wide[i] = static_cast<int16_t>((kept[i] - 128) << 8);
         data = wide.data();
         // size counts bytes, so it doubles only after the loop has used it as the sample count.
         size *= 2;
@@ -102,7 +160,7 @@
     unsigned char* image = nullptr;
     int imageSize = 0;
     const int built = BuildWavImage(&f, data, size, &image, &imageSize);
-    // data may point at pcm, so it is freed only once the image is built, and before the check so
+    // data may point into pcm, so it is freed only once the image is built, and before the check so
     // that both outcomes release it.
     EngineFree(pcm);
     if (built != 0) {
@@ -127,8 +185,14 @@
 int Run(int argc, char** argv) {
     // argv[0] is the group name, so "info FILE" makes argc 3.
     if (argc == 3 && !strcmp(argv[1], "info")) return Info(argv[2]);
-    if (argc == 4 && !strcmp(argv[1], "decode")) return Decode(argv[2], argv[3]);
-    fprintf(stderr, "usage: qvtool sound info FILE | qvtool sound decode FILE OUT.wav\n");
+    // "decode FILE OUT.wav" makes argc 4; FIRST and COUNT may follow.
+    if (argc >= 4 && argc <= 6 && !strcmp(argv[1], "decode")) {
+        FrameRange range;
+        if (ParseFrameRange(argc - 4, argv + 4, &range)) return Decode(argv[2], argv[3], range);
+    }
+    fprintf(stderr,
+            "usage: qvtool sound info FILE | "
+            "qvtool sound decode FILE OUT.wav [FIRST [COUNT]]\n");
     return 2;
 }
 
@@ -136,5 +200,7 @@
 
 QVTOOL_COMMAND("sound",
                "  sound info FILE            reader, PCM format and length of a sound file\n"
-               "  sound decode FILE OUT.wav  the file's PCM as a 16-bit WAV\n",
+               "  sound decode FILE OUT.wav [FIRST [COUNT]]\n"
+               "                             the file's PCM as a 16-bit WAV: COUNT sample frames\n"
+               "                             from frame FIRST on (default: all, from frame 0)\n",
                Run);
